The Console tab's tests count the appends only for a batch of one colour, and they reach the 10000-line limit only with batches that are each smaller than it. Cover the rest of what the tab promises: a mixed batch goes in as one append per run of one colour, a batch cleared midway keeps only the lines after the clear, one batch longer than the limit keeps its last 10000 lines, and a single line added to a full text pushes out the oldest while the next keeps its colour. Keep the existing checks.

The batch test binds a handler for wxEVT_TEXT, freezes the tab, sends "first", "second" and "third" through Info, and expects exactly one change after the thaw. Its message says why: one append for the batch of one colour. ConsoleFrame promises more than that, namely one append per colour run at the thaw. With a single colour, a view that joins the whole batch and a view that joins only neighbours of one colour give the same count, so the run splitting is not pinned down by that number.

The limit test has a similar blind spot. It sends three batches of 4000 lines, so each batch on its own is well under 10000 lines. What gets trimmed there is the text, after lines have already gone in. LogTextQueue has a limit of its own and drops the oldest waiting entries once more lines wait than the text keeps. That path is not taken when a batch holds 4000 lines, so a mistake in it could pass unnoticed.

I want cases that separate these behaviours, and I want them to go through the tab, because that is the job of these tests. Testing LogTextView or LogTextQueue directly would be simpler in places, but it would not show that the freeze, the clear and the thaw of ConsoleFrame use them correctly. It would also belong with the tests of those classes.

The new cases need lines of every kind, and AppendLine takes four booleans in a row. A test about run boundaries written with those calls is hard to check by eye, since each line's kind hides in the position of one true. Info already wraps one combination, so I add Trace, Error and Debug next to it in the same form. The colour test keeps its explicit flags: it is the place where the flags themselves are under test, and the fixture's comment refers to it for their order.

Info takes a const char* today, which suits literals but not numbered lines made with wxString::Format. I change its parameter to a const wxString reference. AppendLine takes that type already, so the calls with literals convert once, just as they do now inside Info. A small helper, NumberedLines, then appends a stretch of numbered info lines, and the existing limit test uses it with batch * 4000 as the first number and 4000 as the count. The lines it sends are the same as before.

The change counter moves from a local variable into the fixture, because two tests now need it. There is a small gain in safety as well: the handler currently captures a reference to a local of the test body, while the text control lives on until TearDown destroys the host. As a member, the counter outlives the control. The count starts at zero for every test because each test gets a new fixture object.

The expected window text colour also gets a shared helper. The colour test computes it from wxSystemSettings at run time because it depends on the desktop's theme, and the new cases need the same string. Copying the three to_string calls into each would be noise, so the computation and its comment move into the fixture, and the colour test calls it. The value it compares against is unchanged.

For the runs I use six lines: info "a", error "b", debug "c" and "d", trace "e", info "f". Error lines have no colour of their own and take the window text colour, so "a" and "b" form one run, "c" and "d" the second, "e" the third and "f" the fourth. The expected count is therefore 4. A view that appended each line separately would give 6, and one that split by kind instead of by colour would give 5. The single-colour batch gives 1 whichever of these two ways of joining is used, which is why it cannot tell them apart.

The count alone would accept four appends in the wrong order or with a wrong colour, so the same test also compares the whole text and the colour of each line. The last line matters here: "f" returns to the window text colour after a grey run, so a default style left over from the previous run would show. I also check that the count is still 0 just before the thaw, which states directly that the queued lines do not touch the control early.

For clearing, the interesting case is a clear in the middle of a batch that then goes on. The tab shows "shown", is frozen, queues "dropped", is cleared, and then receives a trace line "kept" and an info line "last". The text must be empty until the thaw, because the clear does not end the batch, and then read "kept" and "last" only. I check the two colours as well, so that a style from the dropped debug line cannot leak into what follows.

For a batch over the limit, I first put "before" into the text and then queue 10003 numbered lines in one freeze, numbered 0 to 10002. The queue should let go of lines 0, 1 and 2, leaving 10000 entries, and after the append the text holds 10001 lines, so "before" has to go too. The result must start with "line 3" and "line 4", end with "line 10002", and have exactly 10000 line feeds. This passes through both limits in one case, the queue's and the text's.

The last case is a full text that receives one line outside a batch. I fill it to exactly 10000 with a trace line "oldest", a debug line "second" and 9998 info lines numbered 0 to 9997. At that point the first character must be light grey, "192,192,192", which shows that nothing has been dropped yet and that the limit is not off by one. Adding "new" must then remove "oldest" and nothing else, so the text starts with "second" and "line 0", ends with "line 9997" and "new", and still counts 10000 lines.

That case also reads the colour at position 0 after the removal and expects "0,0,255". Text and colour are stored by the control together, but a trim that rewrote the text instead of removing its front would keep the right characters and lose the colours. I use TextColourAt for one position here rather than LineColours, because reading the style of 10000 lines would cost time and prove little more. The neighbouring light grey and window text colours both differ from blue in practice, so a shift by one line would probably be noticed too.

I considered pinning down nested freezes, since the tab keeps an integer for its frozen state, and also a report built while lines still wait. The interface does not say clearly what either should do, so a test would fix a guess. I leave both alone and keep to what the interface states: runs per colour, the dropping of old lines, and the clearing of what waits.

@@ -37,17 +37,34 @@
     std::string Text() { return tab_->GetTextCtrl()->GetValue().utf8_string(); }
     // The four flags stand for info, trace, error and debug, in that order, as the colour test
     // below uses them.
-    void Info(const char* line) { tab_->AppendLine(line, true, false, false, false); }
+    void Info(const wxString& line) { tab_->AppendLine(line, true, false, false, false); }
+    void Trace(const wxString& line) { tab_->AppendLine(line, false, true, false, false); }
+    void Error(const wxString& line) { tab_->AppendLine(line, false, false, true, false); }
+    void Debug(const wxString& line) { tab_->AppendLine(line, false, false, false, true); }
+    // Appends count info lines: "line <first>", "line <first + 1>" and so on.
+    void NumberedLines(int first, int count) {
+        for (int i = first; i < first + count; ++i) Info(wxString::Format("line %d", i));
+    }
+    // A text control sends wxEVT_TEXT for each change of its content, so from here on changes_
+    // tells one append of several lines from single ones.
+    void CountChanges() {
+        tab_->GetTextCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changes_; });
+    }
+    // The window text colour depends on the desktop's theme, so the expected value is read at run
+    // time; blue and grey are fixed.
+    static std::string WindowTextColour() {
+        const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        return std::to_string(window.Red()) + "," + std::to_string(window.Green()) + "," +
+               std::to_string(window.Blue());
+    }
 
     tooltest::ToolsHostFrame* host_ = nullptr;
     ConsoleFrame* tab_ = nullptr;
+    int changes_ = 0;
 };
 
 TEST_F(ConsoleFrameTest, ABatchGoesInAtTheThawInQueueOrderWithOneRepaint) {
-    int changes = 0;
-    // A text control sends wxEVT_TEXT for each change of its content, so the count tells one
-    // append of the whole batch from three single ones.
-    tab_->GetTextCtrl()->Bind(wxEVT_TEXT, [&changes](wxCommandEvent&) { ++changes; });
+    CountChanges();
     tab_->FreezeText();
     EXPECT_TRUE(tab_->GetTextCtrl()->IsFrozen());
     for (const char* line : {"first", "second", "third"}) Info(line);
@@ -55,19 +72,33 @@
     tab_->ThawText();
     EXPECT_FALSE(tab_->GetTextCtrl()->IsFrozen());
     EXPECT_EQ("first\nsecond\nthird\n", Text());
-    EXPECT_EQ(1, changes) << "one append for the batch of one colour";
+    EXPECT_EQ(1, changes_) << "one append for the batch of one colour";
 
     Info("");  // outside a batch: at once, just its line feed
     EXPECT_EQ("first\nsecond\nthird\n\n", Text());
 }
 
+TEST_F(ConsoleFrameTest, AMixedBatchGoesInWithOneAppendPerColourRun) {
+    CountChanges();
+    tab_->FreezeText();
+    Info("a");
+    Error("b");  // the window text colour as well, so still the first run
+    Debug("c");
+    Debug("d");
+    Trace("e");
+    Info("f");
+    EXPECT_EQ(0, changes_) << "nothing while frozen";
+    tab_->ThawText();
+    EXPECT_EQ("a\nb\nc\nd\ne\nf\n", Text());
+    EXPECT_EQ(4, changes_) << "a and b, c and d, e, f";
+    const std::string windowText = WindowTextColour();
+    EXPECT_EQ((std::vector<std::string>{windowText, windowText, "0,0,255", "0,0,255",
+                                        "192,192,192", windowText}),
+              LineColours(tab_->GetTextCtrl()));
+}
+
 TEST_F(ConsoleFrameTest, DebugLinesAreBlueTraceLinesGreyAndOthersTheWindowTextColour) {
-    // The window text colour depends on the desktop's theme, so the expected value is read at run
-    // time; blue and grey are fixed.
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const std::string windowText = std::to_string(window.Red()) + "," +
-                                   std::to_string(window.Green()) + "," +
-                                   std::to_string(window.Blue());
+    const std::string windowText = WindowTextColour();
     tab_->FreezeText();
     tab_->AppendLine("info", true, false, false, false);
     tab_->AppendLine("debug", false, false, false, true);
@@ -95,6 +126,20 @@
     EXPECT_EQ("<html> <head> <title></title> </head> <body>  <h3><u>Console&nbsp;Text</u></h3><br>"
               "  <br>  <font face=Verdana>  <pre>  </pre>  </font>  <br> </body></html>",
               tab_->BuildReportHtml().utf8_string());
+}
+
+TEST_F(ConsoleFrameTest, ABatchClearedMidwayKeepsOnlyTheLinesAfterTheClear) {
+    Info("shown");
+    tab_->FreezeText();
+    Debug("dropped");
+    tab_->ClearText();
+    Trace("kept");
+    Info("last");
+    EXPECT_EQ("", Text()) << "the clear does not end the batch";
+    tab_->ThawText();
+    EXPECT_EQ("kept\nlast\n", Text());
+    EXPECT_EQ((std::vector<std::string>{"192,192,192", WindowTextColour()}),
+              LineColours(tab_->GetTextCtrl()));
 }
 
 TEST_F(ConsoleFrameTest, TheReportHoldsTheLinesEscapedInAPreformattedBlock) {
@@ -122,9 +167,7 @@
 TEST_F(ConsoleFrameTest, TheTextKeepsItsLast10000Lines) {
     for (int batch = 0; batch < 3; ++batch) {
         tab_->FreezeText();
-        for (int i = 0; i < 4000; ++i)
-            tab_->AppendLine(wxString::Format("line %d", batch * 4000 + i), true, false, false,
-                             false);
+        NumberedLines(batch * 4000, 4000);
         tab_->ThawText();
     }
     const wxString text = tab_->GetTextCtrl()->GetValue();
@@ -132,6 +175,34 @@
     EXPECT_TRUE(text.EndsWith("\nline 11999\n"));
     // Each line ends in one line feed, so counting them counts the lines.
     EXPECT_EQ(10000, static_cast<int>(text.Freq('\n')));
+}
+
+TEST_F(ConsoleFrameTest, ABatchOverTheLimitKeepsItsOwnLast10000Lines) {
+    Info("before");
+    tab_->FreezeText();
+    // More lines than the text keeps wait here, so the oldest go before they are ever shown.
+    NumberedLines(0, 10003);
+    tab_->ThawText();
+    const wxString text = tab_->GetTextCtrl()->GetValue();
+    EXPECT_TRUE(text.StartsWith("line 3\nline 4\n")) << text.Left(40);
+    EXPECT_TRUE(text.EndsWith("\nline 10002\n"));
+    EXPECT_EQ(10000, static_cast<int>(text.Freq('\n')));
+}
+
+TEST_F(ConsoleFrameTest, AFullTextDropsItsOldestLineForASingleNewOneAndKeepsTheColours) {
+    tab_->FreezeText();
+    Trace("oldest");
+    Debug("second");
+    NumberedLines(0, 9998);
+    tab_->ThawText();
+    EXPECT_EQ("192,192,192", tooltest::TextColourAt(tab_->GetTextCtrl(), 0))
+        << "exactly 10000 lines all stay";
+    Info("new");
+    const wxString text = tab_->GetTextCtrl()->GetValue();
+    EXPECT_TRUE(text.StartsWith("second\nline 0\n")) << text.Left(40);
+    EXPECT_TRUE(text.EndsWith("\nline 9997\nnew\n"));
+    EXPECT_EQ(10000, static_cast<int>(text.Freq('\n')));
+    EXPECT_EQ("0,0,255", tooltest::TextColourAt(tab_->GetTextCtrl(), 0));
 }
 
 // Shows one batch with info, debug, trace and error lines together, including a tab character and
